Starting Gridwick with a board file, whether to open it or to print it with -p or -pt, leaves the disk idle while Qt starts. The file is touched only after the QApplication and the services are up, so on a cold cache the user waits for the two one after the other. A start that names a board file should overlap the reading with Qt's start-up, so that a large board or a slow disk delays the result less. Which file is opened, the messages, the exit codes and the handling of Qt's own switches must stay as they are.

This is start-up code that runs once, so it has no hot path in the sense of an inner loop. The path that matters to a user is the time from the command to a visible board or a printed page. On that path, `main` calls `StartApplication` first, then builds the services, and only then fills `cmdInfo` with `ParseCommandLine`. The application acts on the command line inside `InitInstance`, which comes later still, so nothing has asked the system for the board file before that.

The cause is therefore ordering. Constructing a `QApplication` means loading a platform plugin and connecting to a display, and the board's disk is probably of no use to that work. If the file is not in the system's cache, its read begins only when Qt is ready. The two waits are added together although they could largely overlap.

Moving `ParseCommandLine` ahead of `StartApplication` looks like the obvious way to learn the file name early, but it would be wrong. Qt takes its own switches out of `argc` and `argv` while it starts, together with the argument after each one. For `Gridwick -platform vnc board.gwk`, an earlier parse would take `vnc` as the file name, because the parser ignores an unknown switch and keeps the first argument that is no switch. The parse that decides has to stay where it is, and I add a comment there that says why.

What I can do early is guess, provided that a wrong guess costs next to nothing. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits that: it asks the kernel to start filling its cache and hands no data to the program. The application later opens the file by its usual route and finds the pages in the cache or on their way. I prefer this to reading the file in a thread, which would bring shared state and a join, and would need a way to pass the bytes into the document code.

The guess goes through the arguments in order, skips those that begin with `-`, and stops at the first one that names a regular file. Take `Gridwick -platform vnc board.gwk` started in a folder that has no file called `vnc`. Today no read starts before Qt is up. With the new code `-platform` is skipped, `vnc` fails the `stat` call, and `board.gwk` is hinted before `StartApplication` is entered. The later parse sees only `board.gwk`, as it does now.

The second example is `Gridwick -pt board.gwk Laser`. The present lines again leave the file alone until the services exist. The new lines skip `-pt`, hint `board.gwk` and return at once, so the printer name is not even looked up as a path. If the folder does contain a file named like a Qt switch's value, that file gets the hint and the board is read as late as it is today. That loses the gain but does no harm.

Opening whatever the arguments name needs some care. Opening a pipe for reading can block, and closing it again can break the program that writes into it. For that reason `StartReading` calls `stat` first and opens regular files only. `O_NONBLOCK` covers the small window in which the path could change between the two calls, and `O_CLOEXEC` keeps the descriptor out of any child process. The descriptor is closed straight after the hint, because the pages stay in the cache without it.

Failures stay silent on purpose. A missing or unreadable file is for the application to report when it really opens the board, and a second message from here would only confuse. A missing name makes `StartReading` answer false and the loop moves on, whereas a regular file that cannot be opened answers true and ends the loop. In neither case is anything printed, and `cmdInfo` is not affected.

I also bound the hint. A command line can name a disk image by mistake, and pulling gigabytes into the cache would push out pages that Qt needs at that very moment. `kReadAheadLimit` is 16 MiB, which is probably well above the size of an ordinary board. A larger file gets its first 16 MiB hinted and the rest is read as usual, and a range that runs past the end of a shorter file is harmless.

The call sits after `AnswerHelpOrVersion`, so `--help` and `--version` return before any file is looked at. When there is no display, the process ends inside `StartApplication` and the hinted read is wasted, which I accept for a start that fails anyway. A start without a file name costs only a walk over `argv`. The helpers rely on POSIX calls, and `posix_fadvise` does not exist on every such system, so a port beyond Linux would have to check that.

The gain depends on the disk and on a cold cache, so a timing assertion would be fragile. Tests should instead pin down what must not change: a board named after `-platform` and its value still opens, a missing file still gets its usual message, and `-p` still prints the named file. A pipe among the arguments, with a writer at its other end, is worth a case too, because the early look must neither block on it nor open it. To measure the benefit, I would drop the page cache and compare the time until the window appears with a board of several megabytes.

@@ -1,5 +1,6 @@
 // Gridwick: the program's entry. Hosts the application object on Qt: the services, the frame
-// host, start-up from the command line, the message loop and the end.
+// host, start-up from the command line (the board file is read ahead while Qt starts), the
+// message loop and the end.
 #include "app/CGridwickApp.h"
 #include "app/qt/CGridwickQtProgram.h"
 #include "platform/framework/CCommandLineInfo.h"
@@ -16,6 +17,10 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const char kUsage[]
@@ -30,6 +35,10 @@
       "-style name, with the argument after them (man 6 gridwick lists them).\n"
       "Its texts are Japanese whatever the locale; GRIDWICK_LANG=en in the environment shows them,\n"
       "and Qt's own dialogs, in English.\n";
+
+// How many bytes of a file are read ahead at most (16 MiB): a huge file named by mistake is not
+// to push out of the system's cache what Qt needs to start.
+constexpr off_t kReadAheadLimit = 16 * 1024 * 1024;
 
 void ReportNoDisplay(const std::string& reason)
 {
@@ -63,6 +72,35 @@
         package.c_str(), package.c_str());
 }
 
+// Asks the system to start reading the file at path into its cache, without waiting for it.
+// Answers whether path names a regular file. Nothing else is opened: opening a pipe can block,
+// and closing it again can break the program that writes into it. A file that cannot be opened
+// gets no message here; the application has its own when it opens the board.
+bool StartReading(const char* path)
+{
+    struct stat status = {};
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file >= 0) {
+        // Only advice: when the system does not take it, the board is read later as usual.
+        ::posix_fadvise(file, 0, kReadAheadLimit, POSIX_FADV_WILLNEED);
+        ::close(file);
+    }
+    return true;
+}
+
+// Starts reading the board file that the command line probably names: the first argument that is
+// no switch and names a regular file. Qt's switches are still in the line with their values, so
+// this is a guess; a wrong one costs a needless read and decides nothing.
+void ReadAheadBoardFile(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && StartReading(argv[i]))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +110,9 @@
     SetLanguage(LanguageFromSetting(std::getenv("GRIDWICK_LANG")));
     if (int exitCode = 0; AnswerHelpOrVersion(argc, argv, kUsage, "Gridwick " GRIDWICK_VERSION, exitCode))
         return exitCode;
+
+    // Starting Qt takes a while and does not need the board: the disk can fetch it meanwhile.
+    ReadAheadBoardFile(argc, argv);
 
     const std::unique_ptr<QApplication> qtApp
         = StartApplication(argc, argv, ReportNoDisplay, 1, ReportMissingPlatform);
@@ -86,6 +127,8 @@
     // a modified board kept for the next start.
     program.WatchEndingSignals();
 
+    // Not before Qt has started: it has taken its own switches and their values out of the line
+    // by now, so that none of them is taken for the board file.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(argc, argv, cmdInfo);
     const std::string programPath = PathFromQt(QCoreApplication::applicationFilePath());
